Each font source has to spell out a separate block with its own advance and rows for every character from 32 to 126, even where two characters look identical, as in a small font whose lower case repeats its capitals. The repeated drawings are tedious to write and drift apart when only one is corrected. I want to write `glyph a like A` so that `a` takes the ink and advance `A` has in that font, whichever comes first in the file. Rows under such a line, or a reference to another `like` line, should stop the build with the line at fault.

The format has one way to define a character: a `glyph C N` line with an advance, followed by its rows. The check on the glyph line demands exactly three words, and the loop at the end of `readFont` fails for any character from 32 to 126 that is not marked in `seen`. A font in which `a` and `A` share a shape therefore has to contain that shape twice, and nothing in the source says that the two are meant to stay equal.

The need is for a second form of block that states the equality. I choose `glyph C like D` because it keeps the first two words of the existing form and is easy to tell apart from it: it has four words, and the third is `like`. A four-word glyph line is an error today, so no source that compiles now can change its meaning.

Take `glyph a like A` in a source that already has its font header. Under the present lines `head.size()` is 4, so the build stops with "expected a glyph block after the font header". Under the new lines `copied` is true, the same condition passes, and the line is remembered as a copy from 65 to 97.

The alternative that the code suggests first is to copy the cell as soon as the line is read. That works only when `D` stands earlier in the file. Sources that run in character order put the capitals before the lower case, but a font may just as well want `!` to follow a later character, and an order rule would be an arbitrary trap. I therefore collect the copies in a vector and carry them out after the whole source has been read. Each entry keeps its `where` string, so that a late failure still names the line that caused it.

The copy itself needs care, because the four fonts share the bytes of a cell. Fonts are read one after another into the same `set`, so assigning whole bytes would overwrite what an earlier font left in the target character. `copyGlyph` masks each source byte with the ink bit of the current font, `1 << (2 * font)`, and ORs the result into the target. The adjust byte is different: it is stored at `4 * ch + expected`, one per font, so it can be assigned directly.

With values, suppose that font 1 has nominal advance 6 and `A` has advance 5. The adjust byte of `A` is at 23040 + 260 + 1, which is 23301, and holds 255, the byte form of -1. After the copy, the byte at 23429 for `a` holds 255 as well. If the cell of `A` has font 1 ink in its byte 15, then byte 11715 has bit value 4 set, and the copy sets the same bit in byte 17475. Whatever font 0 put in byte 17475 stays there.

References to another `like` line need a decision. Following chains would require either an order of resolution or a guard against cycles, and all it would save is naming the drawn character directly. I prefer the simpler rule that `D` must have a block of the first form. The `drawn` array records this, and it is set only where an ordinary block is accepted. A line such as `glyph a like a` falls under the same rule, because `a` is then not drawn, so self-reference needs no special case. Space has an advance but usually no rows, and it still counts as drawn, so it can be copied too.

The dangerous mistake is leaving rows under a `like` line. The header comment says that outside glyph blocks a line starting with '#' is a comment, so a leftover row such as `#..#` would be skipped in silence, and the author would believe that it counted. The new branch therefore looks at the next line and fails unless that line is blank or starts another `glyph`. The price is that a comment cannot stand directly under a `like` line, since it cannot be told safely from ink. A blank line between them is enough.

Accepting `glyph` on the next line is deliberate. A run of 26 lower-case letters that follow their capitals reads well as 26 consecutive lines, and a blank line after each would double its length for no gain. The header comment has to state this, because it otherwise describes blocks as separated by blank lines.

Both words that name a character should be read by the same rule, including the word `space`, so I move that expression into `glyphCharacter` and use it for `C` and for `D`. The existing checks on `ch` stay as they are, with their messages. For `D`, one range check from 32 to 126 is sufficient, and it also keeps the later index into `drawn` within its 128 elements. I also read `advance` only after the `like` branch, because in that form the third word is not a number.

A `like` line sets `seen`, so the rule of exactly one block per character keeps working in both directions: defining `a` by rows and again by `like` is rejected as defined twice. I run the copies after the loop that looks for missing characters. If `D` has no block at all, the build then stops with "no glyph for character" and its number, which points straight at the real gap. By the time the copies run, a character that is not drawn can only be a `like` line, so that message can be specific.

A test should compile one font written with full blocks and the same font with some of them replaced by `like` lines, and expect identical output, with `D` both before and after `C`. At least two of the four fonts should draw the target character differently, so that a copy that ignored the mask would show up. The failing cases to pin down are a row directly under a `like` line, a reference to another `like` line, a self-reference, and a character defined both ways.

@@ -8,6 +8,13 @@
 //   glyph C N          C the character itself (or "space"), N its advance
 //   .##.               up to H rows, '#' ink and '.' blank; rows may be shorter
 //   #..#               than the advance, and ink may not reach past it
+//
+// A character that looks like another one of the same font needs no rows:
+//
+//   glyph C like D     C takes the ink and the advance of D, whose block has the
+//                      form above and may stand before or after this line
+//
+// The next glyph block may start right under a like line, without a blank line.
 //
 // Every character 32-126 must have exactly one block. Outside glyph blocks a
 // line starting with '#' is a comment.
@@ -25,6 +32,30 @@
 constexpr int CELL_COLUMNS = 12, CELL_ROWS = 15, CELL_BYTES = 180;
 constexpr int ADJUST_OFFSET = 23040, SET_SIZE = 23552;
 
+// A "glyph C like D" line, kept until the whole source is read: D may come after C.
+struct GlyphCopy {
+    int to, from;
+    std::string where;
+};
+
+// The character a word of a glyph line names, or -1 when it is no single character.
+int glyphCharacter(const std::string& word)
+{
+    if (word == "space")
+        return 32;
+    return word.size() == 1 ? word[0] : -1;
+}
+
+// Gives one character the ink and the advance another has in the same font. The four
+// fonts share the bytes of a cell, so only this font's ink bit is carried over.
+void copyGlyph(const GlyphCopy& copy, int font, std::vector<uint8_t>& set)
+{
+    const int ink = 1 << (2 * font);
+    for (int k = 0; k < CELL_BYTES; ++k)
+        set[size_t(CELL_BYTES * copy.to + k)] |= uint8_t(set[size_t(CELL_BYTES * copy.from + k)] & ink);
+    set[size_t(ADJUST_OFFSET + 4 * copy.to + font)] = set[size_t(ADJUST_OFFSET + 4 * copy.from + font)];
+}
+
 void readFont(const std::string& path, int expected, std::vector<uint8_t>& set)
 {
     std::ifstream in(path);
@@ -34,7 +65,9 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     int height = 0, nominal = 0;
-    bool seen[128] = {};
+    bool seen[128] = {};  // has a block of either form
+    bool drawn[128] = {}; // has a block with its own advance and rows
+    std::vector<GlyphCopy> copies;
     for (size_t i = 0; i < lines.size();) {
         const std::string where = path + ":" + std::to_string(i + 1);
         const std::vector<std::string> head = split(lines[i]);
@@ -54,17 +87,32 @@
             set[size_t(5 + f)] = uint8_t(height);
             continue;
         }
-        if (head[0] != "glyph" || head.size() != 3 || !height)
+        const bool copied = head.size() == 4 && head[2] == "like";
+        if (head[0] != "glyph" || (head.size() != 3 && !copied) || !height)
             fail(where, "expected a glyph block after the font header");
-        const int ch = head[1] == "space" ? 32 : (head[1].size() == 1 ? head[1][0] : -1);
-        const int advance = std::atoi(head[2].c_str());
+        const int ch = glyphCharacter(head[1]);
         if (ch < 33 && ch != 32)
             fail(where, "glyph names one character");
         if (ch > 126 || seen[ch])
             fail(where, "character out of range or defined twice");
+        if (copied) {
+            const int from = glyphCharacter(head[3]);
+            if (from < 32 || from > 126)
+                fail(where, "like names one character from 32 to 126");
+            // A row left under this line could pass for a comment, so it is caught here.
+            if (i < lines.size()) {
+                const std::vector<std::string> next = split(lines[i]);
+                if (!next.empty() && next[0] != "glyph")
+                    fail(path + ":" + std::to_string(i + 1), "a like line takes no rows");
+            }
+            seen[ch] = true;
+            copies.push_back({ch, from, where});
+            continue;
+        }
+        const int advance = std::atoi(head[2].c_str());
         if (advance < 1 || advance > CELL_COLUMNS || advance - nominal < -128 || advance - nominal > 127)
             fail(where, "advance out of range");
-        seen[ch] = true;
+        seen[ch] = drawn[ch] = true;
         set[size_t(ADJUST_OFFSET + 4 * ch + expected)] = uint8_t(int8_t(advance - nominal));
         int row = 0;
         for (; i < lines.size(); ++i, ++row) {
@@ -87,6 +135,11 @@
     for (int ch = 32; ch <= 126; ++ch)
         if (!seen[ch])
             fail(path, "no glyph for character " + std::to_string(ch));
+    for (const GlyphCopy& copy : copies) {
+        if (!drawn[copy.from])
+            fail(copy.where, "like names a character that is itself a like line");
+        copyGlyph(copy, expected, set);
+    }
 }
 
 } // namespace
